At sample rates of 8000 and 16000 Hz, the equaliser's fifth band is unstable. Its filter output grows from sample to sample until it no longer fits the filter history, so any gain on that band turns even a quiet signal into loud garbage and buries what the other bands do. At these rates the fifth band should contribute nothing, whatever gain is requested for it, while the other four bands and the preamp keep working as they do now. Output at the other sample rates must stay the same.

The problem starts in the coefficient row for 8000 Hz. Its fifth triple is {-1979983079, 1124209267, -1711547623}, in the order beta, alpha, gamma. These numbers are Q28, so beta is about -7.38, alpha about 4.19 and gamma about -6.38. In the recursion, beta multiplies the output two samples back, and it is also the product of the section's two poles. With a product of magnitude 7.38, at least one pole must lie outside the unit circle, so the section can never settle. The 16000 row ends in the same triple. The band's centre probably lies above half the sample rate there, where this kind of band-pass has no meaningful design.

process() runs this section like any other. It computes y in 64 bits and then stores it with a plain static_cast to int32_t. For a section that settles, that cast is harmless. For this one, y soon exceeds the 32-bit range, the stored value wraps, and the recursion continues from the wrapped value. Whatever the band's gain then scales into out has nothing to do with the music.

A small example at 8000 Hz shows how quickly this happens. Take one sample of 1000 followed by silence, with the preamp at unity, values of 50 and 50 for the fifth band and zeros elsewhere. The gain is 0.5, and p for the first sample is 1000 * 2048 = 2048000. The fifth section gives y of about 8.58 million, then about -54.7 million, then about 403 million. The fourth value should be about -2975 million, which is below the int32_t minimum, so it wraps to a positive number. In sample units, the first output is about 3094 instead of 1000. The third is about 98000, far beyond 16 bits, although its input is silence.

The remedy is to leave a section that cannot settle out of the bank. I decide this from the coefficients, in a small predicate called diverges(). The poles are the roots of z^2 - gamma z + beta, and neither lies outside the unit circle when beta is below 1.0 in magnitude and gamma's magnitude does not exceed 1 + beta. The predicate checks both conditions, because a beta in range is not enough on its own. It does the sums in int64_t, so the comparison itself cannot overflow.

Equality in the second condition needs care. It puts a pole exactly at 1 or -1, which would normally count as unstable. But the feed-forward part is alpha times the difference between the current input and the one two back, so every section has zeros at both points, and the zero cancels the pole. Such a section behaves as an ordinary filter. The comparison on gamma is therefore strict, and a band centred exactly on half the sample rate keeps running as it does now.

The cast itself suggests another solution, which is to clamp y to 32 bits instead of letting it wrap. That would remove the wrap but not the growth: the section would swing between the limits and still bury the signal. Replacing the triple with zeros in the table would silence the band, but it would discard the numbers without saying why, and it would protect only the rows someone remembers to change. A test on the coefficients covers whichever row is in use, and a comment beside the triple explains why that band stays silent.

In process(), the row does not change during a block, so I collect the indices of the running bands once, before the frame loop, and the inner loop walks that list. The selection depends only on the coefficients and not on the gains. A band at gain 0 must go on running, because otherwise its history would be out of date when its gain is raised later. For a row in which every section settles, the list holds all five bands in their old order, so the arithmetic is the same as before.

applyParameter() needs a matching change. Today any non-zero gain sets anyGain, which would start the bank for a band that never runs. Now a gain counts only when its section can run. The value is still stored in gains, so the record is not altered. Reopening at another rate replays the parameter history, so the fifth gain takes effect again as soon as the new rate supports that band.

With the example above, anyGain now stays false and the preamp is at unity, so the block passes untouched: 1000 followed by silence. If the first band is raised as well, the bank runs bands one to four, and the output is exactly what the same record gives with zeros in the fifth pair.

Tests should pin both of those results at 8000 and at 16000 Hz. A third case should open at 44100 Hz and check that a fifth-band gain still changes the signal there, so that the predicate cannot silence a healthy section. It is also worth reopening from 8000 to 44100 Hz and checking that the gain sent earlier is applied. The comment at the cast records why the remaining sections fit the history: their output stays under twice the input's peak, and p is at most 2^29.

@@ -1,7 +1,8 @@
 /*
- * Adds five band-pass outputs, each scaled by its gain, to the pre-amplified signal in integer
- * arithmetic. init() picks the coefficient row, applyParameter() fills the gains and the preamp in
- * state_, and process() runs the bank over the block. Until a full set of gains arrives, blocks
+ * Adds up to five band-pass outputs, each scaled by its gain, to the pre-amplified signal in
+ * integer arithmetic. init() picks the coefficient row, applyParameter() fills the gains and the
+ * preamp in state_, and process() runs the bank over the block. A band whose section diverges at
+ * the current rate is left out, whatever its gain. Until a full set of gains arrives, blocks
  * pass untouched. The indices i, j and k in state_ are shared by the bands and channels: they name
  * the history slots of the current sample, the one before it and the one two back.
  */
@@ -34,6 +35,8 @@
        {233637549, 17398953, 492425813},
        {203354130, 32540662, 435876742},
        {154142088, 57146683, 298807447},
+       // Diverges, as does the same triple in the 16000 row: beta is about -7.38, far outside the
+       // range from -1 to 1. process() does not run this band.
        {-1979983079, 1124209267, -1711547623}}}},
     {11025,
      {{{261811709, 3311873, 529916194},
@@ -72,6 +75,18 @@
                         {146804520, 60815467, 272533543},
                         {83249007, 92593224, -48696910}}};
 
+// True when a section's output can grow without end. Its poles are the roots of
+// z^2 - gamma z + beta, and neither lies outside the unit circle when beta is below 1.0 in
+// magnitude and gamma's magnitude does not exceed 1 + beta. Equality there puts a pole at 1 or -1,
+// where one of the section's own zeros cancels it, so such a section may run.
+constexpr bool diverges(const IIREqualizer::Section& section) {
+    const int64_t unity = IIREqualizer::kUnity;
+    const int64_t beta = section.beta;
+    const int64_t gamma = section.gamma;
+    if (beta <= -unity || beta >= unity) return true;
+    return gamma > unity + beta || gamma < -(unity + beta);
+}
+
 }  // namespace
 
 const Row& IIREqualizer::coefficientsFor(int rate) {
@@ -111,7 +126,10 @@
                 // adds nothing to the output, and a negative one subtracts.
                 const float average = static_cast<float>(values[2 * b] + values[2 * b + 1]) / 2.0f / 100.0f;
                 state_.gains[b] = static_cast<int32_t>(average * 268435456.0f);
-                state_.anyGain = state_.anyGain || state_.gains[b] != 0;
+                // A gain on a band that never runs is stored but does not start the bank. The next
+                // open() replays the record, so the gain counts again at a rate that has the band.
+                const bool runs = !diverges((*state_.coefficients)[b]);
+                state_.anyGain = state_.anyGain || (runs && state_.gains[b] != 0);
             }
         } else if (key == 1) {
             // A step of -64 gives 1 - 0.5 = 0.5. A step of 1000 would give 8.8125 and is held just
@@ -131,6 +149,13 @@
     // The copy must come before the loop, which overwrites the block.
     char* const kept = original_.assign(reinterpret_cast<const char*>(in), size);
     const Row& row = *state_.coefficients;
+    // The bands to run, chosen once per block. A band at gain 0 stays in, so that its history is
+    // up to date when its gain is raised.
+    int running[kBands];
+    int runningCount = 0;
+    for (int b = 0; b < kBands; ++b) {
+        if (!diverges(row[b])) running[runningCount++] = b;
+    }
     const int filtered = std::min(mChannels, kChannels);
     const int frames = size / static_cast<int>(sizeof(short)) / mChannels;
     int clipped = 0;
@@ -143,13 +168,15 @@
             const int64_t s = int64_t{frame[ch]} * 2048;
             const int64_t p = (s * state_.preamp) >> 28;
             int64_t out = 0;
-            for (int b = 0; b < kBands; ++b) {
+            for (int r = 0; r < runningCount; ++r) {
+                const int b = running[r];
                 History& h = state_.history[b][ch];
                 const Section& c = row[b];
                 h.x[state_.i] = static_cast<int32_t>(p);
                 const int64_t y = (int64_t{c.alpha} * (int64_t{h.x[state_.i]} - h.x[state_.k]) +
                                    int64_t{c.gamma} * h.y[state_.j] - int64_t{c.beta} * h.y[state_.k]) >>
                                   28;
+                // The sections that run stay under twice the peak of their input, so y fits too.
                 h.y[state_.i] = static_cast<int32_t>(y);
                 out += (int64_t{h.y[state_.i]} * state_.gains[b]) >> 28;
             }
